Writing a .gt chart spends much of its time entering the output stream. Each step head, transition and polyline is sent as a long run of tiny insertions: every number, space and parenthesis is a separate stream operation, and polylines grow with their coordinate count. On charts with many links this is the hot part of saving. Please make writing step heads, transitions and polylines cheaper. The text must stay the same character for character, including for callers that pass a stream with its own number format, field width or locale.

The cost I want to remove is the number of formatted insertions per record. In tpe_graphique::put_gt the loop runs `out << v << ' '` for every coordinate, so a polyline with n coordinates makes 2n insertions, plus one for "Line: " and one for "EndLine:". Every insertion builds and destroys a sentry on the stream, checks its state, and for a number also goes through the locale's num_put facet. The characters produced are few, so most of the work is overhead.

put_transition_line has the same shape. It inserts three numbers with a space after each, the two labels, both step lists, and then the quotes around receptivite one character at a time. put_step_list adds parentheses, commas and indices in the same way. The head line of tpen_etape::put_gt makes nine insertions for a type, a name and two cell coordinates.

Two examples make this concrete. A polyline with coords 40, 60, 40, 100 gives `Line: 40 60 40 100 EndLine:`, and today that takes ten insertions. A transition with numero 4 at cell (2,3), ens_pre {1}, an empty ens_post and receptivite `a`, written without renumbering, gives `4 2 3 FR: (1) TO:  : "a"` in seventeen insertions. With the record gathered first, both texts are identical, but each one reaches the stream through a single call to write.

So I gather the text of a record in a std::string and hand it over in one unformatted write. I put this in a small class, record_text, with an operator<< of its own. The record writers then keep their present form, and put_step_list only needs a different type for its first parameter. Numbers are converted with std::to_string, which gives plain decimal digits with a leading minus sign where needed, and no grouping. That is what a default stream writes for int and long. The string reserves 128 characters at the start, so a short record needs one allocation instead of growing in steps.

The catch is that these functions take any std::ostream, and a stream carries formatting state. A caller may have set std::hex or std::showpos, may have a pending width, or may have imbued a locale that groups thousands. On a hexadecimal stream the coordinate 60 comes out as 3c today, and unconditional use of std::to_string would turn it into 60. The constructor therefore checks once per record whether the stream writes plain numbers: decimal base, no showpos, width zero and the classic locale. If any of these conditions fails, every value goes straight to the stream in the same order as today, and the stream applies its own format, including the padding of the first item. Such a stream gains no speed, but its output does not change either.

I considered enlarging the stream's buffer instead. That would reduce the number of times the buffer is emptied, but it would leave every sentry and every facet call in place, and those are the cost here. Calling the num_put facet directly would preserve the format without a check, but it would save only part of the work and would make the code harder to read. Gathering the text removes the per-item stream work entirely in the usual case.

The hand-over is an explicit write() at the end of each record, not something the destructor does. A stream may be set to throw on failure, and an exception leaving a destructor would terminate the program. With an explicit call it propagates to the caller as it does now. In tpen_etape::put_gt the call has to come before the test for empty actions, because that branch returns at once, and because the action block that follows still goes directly to the stream. Writing the head later would put the text out of order.

Some cases need no special treatment. A polyline without coordinates still gives `Line: EndLine:`. An empty step list still adds nothing, because put_step_list returns before its first insertion. A condition is appended as a std::string, so its full length is kept. The one difference I accept is in a stream that fails partway through a record: the number of characters that got out before the failure may differ, while the stream still ends up in a failed state.

The plain case should be the one that matters for saving, since the file writer probably uses a default-formatted stream with the classic locale. That still has to be checked. No public signature changes, and renumbering still goes through tpen_transition::renum_conserv_step with the same arguments, so direct callers of that function get the same values.

A test should pin the exact text of the two examples above, plus a negative coordinate, an empty polyline and a step without actions. It should then write the same polyline to a stream set to std::hex and to one whose locale groups digits, and expect the format of that stream in both results. A pending width is worth one case as well: with a polyline, only the `Line: ` label may be padded.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "gt_norm.h"
@@ -36,7 +37,51 @@
     const written_steps* previous_;
 };
 
-void put_step_list(std::ostream& out, const std::set<int>& steps, const int* keep, int nb_steps,
+// Gathers the text of one record, so that the stream is entered once per record and not once per
+// number or separator. This is done only for a stream that writes plain decimal numbers. On any
+// other stream each value goes straight through, and the stream applies its own format.
+class record_text {
+public:
+    explicit record_text(std::ostream& out)
+        : out_(out),
+          plain_((out.flags() & (std::ios::basefield | std::ios::showpos)) == std::ios::dec &&
+                 out.width() == 0 && out.getloc() == std::locale::classic())
+    {
+        // A short record then needs a single allocation.
+        if (plain_)
+            text_.reserve(128);
+    }
+
+    template <typename T>
+    record_text& operator<<(const T& value)
+    {
+        if (plain_)
+            append(value);
+        else
+            out_ << value;
+        return *this;
+    }
+
+    // This ends the record. It is not left to the destructor, because the stream may throw.
+    void write()
+    {
+        if (plain_)
+            out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    void append(char c) { text_ += c; }
+    void append(const char* s) { text_ += s; }
+    void append(const std::string& s) { text_ += s; }
+    void append(int v) { text_ += std::to_string(v); }
+    void append(long v) { text_ += std::to_string(v); }
+
+    std::ostream& out_;
+    const bool plain_;
+    std::string text_;
+};
+
+void put_step_list(record_text& out, const std::set<int>& steps, const int* keep, int nb_steps,
                    bool renumber)
 {
     // An empty set writes nothing at all, not even the parentheses. For example, {1,3} writes
@@ -59,11 +104,13 @@
 {
     // For example, number 4 at cell (2,3) with pre {1} and an empty post gives: 4 2 3 FR: (1) TO:
     // : "condition".
-    out << t.numero << ' ' << t.x << ' ' << t.y << ' ' << "FR: ";
-    put_step_list(out, t.ens_pre, keep, nb_steps, renumber);
-    out << "TO: ";
-    put_step_list(out, t.ens_post, keep, nb_steps, renumber);
-    out << ' ' << ':' << ' ' << '"' << t.receptivite << '"';
+    record_text text(out);
+    text << t.numero << ' ' << t.x << ' ' << t.y << ' ' << "FR: ";
+    put_step_list(text, t.ens_pre, keep, nb_steps, renumber);
+    text << "TO: ";
+    put_step_list(text, t.ens_post, keep, nb_steps, renumber);
+    text << ' ' << ':' << ' ' << '"' << t.receptivite << '"';
+    text.write();
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
 
 void tpen_etape::put_gt(std::ostream& out, tpen_fichier& chart)
 {
-    out << convert_type() << ':' << ' ' << nom << ' ' << x << ' ' << y << ' ';
+    record_text head(out);
+    head << convert_type() << ':' << ' ' << nom << ' ' << x << ' ' << y << ' ';
+    head.write();
     if (actions.empty())
         return;
     out << '\n' << "Action:" << '\n';
@@ -133,10 +182,12 @@
 
 void tpe_graphique::put_gt(std::ostream& out)
 {
-    out << "Line: ";
+    record_text text(out);
+    text << "Line: ";
     for (long v : coords)
-        out << v << ' ';
-    out << "EndLine:";
+        text << v << ' ';
+    text << "EndLine:";
+    text.write();
 }
 
 void lien_graphique_elem::put_gt(std::ostream& out)
